The intake tests check what a submission's details fill in, but say little about where each form stops. Please cover these cases: an agent address whose stored form is exactly 50 characters, the back-office id winning over the submission number in a comma-separated file, clearing the field values between two submissions, a forms file with a second Details element, two rows of one name and an overlong address, and planning contacts that both carry a surname, e-mail and telephone while the record and sheet stay untouched. Mistakes there would put wrong data on a submission unnoticed.

The checks on the three intake forms mostly ask whether a value arrives. They ask less often whether a value that should stay out does stay out. The header of the intake routines promises several such limits: a length above which an address is reported, a single Details element that counts, a planning form that does not use the record or the sheet, and a way to empty the field map. I want each of these held by a check that fails when the limit moves.

The address length is the clearest gap. The present check uses long46, which is stored behind "SMTP:" as 51 characters and must produce "ERROR: Agent email address too long". The documented rule is that a stored address longer than 50 characters gets the status line. A comparison that also fired at exactly 50 characters would satisfy the present check, because 51 passes both versions of the rule. Dropping one letter from long46 gives 45 characters, stored as 50, and there no "email address too long" line may appear.

That same call is a good place for the back-office id. The rule for the APPNO role is that the back-office id is taken, and the submission number only when that id is empty. I pass S202 as submission number and BC9 as back-office id, so the record must end with BC9. If the argument order of preference were reversed, the record would hold S202 and the check would fail. The column's own item is "x", so a program that used the item would fail as well.

One detail needs care here. The APPNO role replaces record.SubID during a call, and the working folder goes by record.SubID. After the previous call the record therefore points at a folder without the file. I put S101 back before the new call, otherwise the read would fail for a reason unrelated to the address or the id. I also clear the captured status lines, since the warning from the 51-character address would otherwise still be among them.

Clearing the field map deserves its own case. The map is shared, and a file with fewer items than rows leaves the remaining rows with the values they had. That is why the callers are expected to empty the values before each submission. Nothing in the lines I touch exercises subClearSubFieldValues, although the header declares it for just this purpose. I read a file with three items, clear, and then read a file with one item.

With inputs "{K1},1 High St,X" and then "{K2}", the map must read "{K1}", "1 High St", "X" after the first file, three empty texts after the clearing, and "{K2}" with two empty texts after the second. Without the clearing step the last two rows would still say "1 High St" and "X". The record must also take "{K2}", which shows that clearing empties only the values and leaves the KVNREF role on its row.

Comparing whole maps with the existing value helper means one call per row, and such a comparison overlooks a row added at the end. I therefore want a small values helper beside it that returns the text of every row in order. It reads through a const reference, so it does not alter the map. The single-row helper stays, because many checks are about one row only.

For the XML form, the header says that the children of the first Details element count and that a child fills the rows of its name. I use two Details elements with different references and towns, and a Parish element that occurs only in the second. The record must take "{K1}" and "New Town", and the Parish row must stay empty. The Parish row matters because it would catch a reader that merges both elements and merely lets the first one win.

Two rows, Town and TOWN, share a name apart from case. One leads to LOC_ADD3 of the record, the other to XNUSER2 of the sheet, so a reader that stops at the first matching row leaves the sheet field unfilled. The same file carries an applicant address of 51 characters including its prefix. In this form there is no length warning, so the address must be stored whole and no status line may say "too long". I give the address its prefix in the file, so the case depends only on the length rule.

In the planning case the applicant has a surname and an e-mail address, and the agent has a telephone number, but the other contact has none of its own. A mix-up that falls back to the other contact would thus go unseen. I give the agent the surname Jones and an e-mail address, and the applicant the local number 9999. The expected list stays as it is: "Smith", "441234" and "jo@example.org" must still come out, now against a competing value in each case.

The planning form is also documented as not using the record or the document. The APP_EMAIL row has no role and no target fields at present, so a planning routine that did apply them would have nothing to apply. I give that row the role APPEMAIL and the targets LOC_ADD1 and XNUSER2, and preset recognisable texts in the record and the sheet. Presetting is stronger than checking for emptiness, because it also catches a routine that blanks a field. XNUSER1 is preset too, as it is the field that the file forms fill with the submission number.

I considered checking more of the contact rows, such as titles or telephone extensions, but the exact row names and the extension's format would be guesses, so I stay with names already used here. I likewise leave out the wording of the applicant's length warning. All of the new expectations rest on the header's description or on behaviour that existing checks already require, and they apply alike to both database backends. Since only tests are involved, no caller of the intake routines notices anything.

@@ -57,6 +57,15 @@
         }
     }
     static QString value(int row) { return fieldMaps().gudtSubFields.at(row).Value.toString(); }
+    // The values of all rows in order, for checks that no other row was touched either.
+    static QStringList values()
+    {
+        const QList<SubFieldRecord>& fields = fieldMaps().gudtSubFields;
+        QStringList result;
+        for (const SubFieldRecord& f : fields)
+            result << f.Value.toString();
+        return result;
+    }
 
     void write(const QString& name, const QByteArray& bytes)
     {
@@ -143,6 +152,21 @@
     EXPECT_EQ(record.AgentEmail, QStringLiteral("SMTP:") + long46);
     EXPECT_TRUE(logged.contains(QStringLiteral("ERROR: Agent email address too long"))) << loggedText().toStdString();
     EXPECT_FALSE(loggedText().contains(QStringLiteral("Applicant email")));
+
+    // One letter fewer makes exactly 50 characters with the prefix, which is still within the
+    // limit. This time there is a back-office id, and APPNO prefers it to the submission number.
+    const QString long45 = long46.mid(1);
+    ASSERT_EQ(long45.size(), 45);
+    // The call before left S202 here, whose folder holds no file.
+    record.SubID = QStringLiteral("S101");
+    write(QStringLiteral("K1.CSV"), ("x,jo@example.org," + long45).toUtf8());
+    logged.clear();
+    ASSERT_TRUE(
+        RegisterSubDetails(record, QStringLiteral("K1.CSV"), sheet, QStringLiteral("S202"), QStringLiteral("BC9"))
+            .ok());
+    EXPECT_EQ(record.SubID, QStringLiteral("BC9"));
+    EXPECT_EQ(record.AgentEmail, QStringLiteral("SMTP:") + long45);
+    EXPECT_FALSE(loggedText().contains(QStringLiteral("email address too long"))) << loggedText().toStdString();
 }
 
 // A file with headings and no data line is not an error. There are no items to apply, so the
@@ -157,6 +181,24 @@
     EXPECT_EQ(sheet.XNUSER1, QStringLiteral("S101"));
     EXPECT_EQ(record.KVNRef, QStringLiteral("{K0}"));
     EXPECT_TRUE(errorRows("ERRORTYPE").isEmpty());
+}
+
+// The map is shared by all submissions, and a short file leaves the rows after its last item alone.
+// Clearing in between keeps the values of one submission out of the next; the rows keep their roles.
+TEST_P(SubDetailsTest, ClearedValuesDoNotReachTheNextSubmission)
+{
+    map({{"REF", "KVNREF", "", ""}, {"SITE", "", "LOC_ADD1", ""}, {"USER2", "", "", "XNUSER2"}});
+    write(QStringLiteral("K1.CSV"), "{K1},1 High St,X\n");
+    ASSERT_TRUE(RegisterSubDetails(record, QStringLiteral("K1.CSV"), sheet, QStringLiteral("S101"), QString()).ok());
+    ASSERT_EQ(values(), (QStringList{"{K1}", "1 High St", "X"}));
+
+    subClearSubFieldValues();
+    EXPECT_EQ(values(), (QStringList{"", "", ""}));
+
+    write(QStringLiteral("K1.CSV"), "{K2}\n");
+    ASSERT_TRUE(RegisterSubDetails(record, QStringLiteral("K1.CSV"), sheet, QStringLiteral("S101"), QString()).ok());
+    EXPECT_EQ(values(), (QStringList{"{K2}", "", ""}));
+    EXPECT_EQ(record.KVNRef, QStringLiteral("{K2}"));
 }
 
 TEST_P(SubDetailsTest, AnUnreadableDescriptionMakesTheSubmissionBad)
@@ -241,6 +283,34 @@
     EXPECT_EQ(description.elementsByTagName(QStringLiteral("Document")).size(), 1);
 }
 
+// A second Details element is not read, not even for a name that the first one lacks. Two rows of
+// one name both get its value. A long address is stored whole and, in this form, without a warning.
+TEST_P(SubDetailsTest, FormsInfoFileTakesOnlyTheFirstDetails)
+{
+    map({{"Ref", "KVNREF", "", ""},
+         {"Town", "", "LOC_ADD3", ""},
+         {"TOWN", "", "", "XNUSER2"},
+         {"Email", "APPEMAIL", "", ""},
+         {"Parish", "", "", ""}});
+    const QString address = QStringLiteral("SMTP:") + QString(34, QLatin1Char('a')) + QStringLiteral("@example.org");
+    ASSERT_EQ(address.size(), 51);
+    write(QStringLiteral("K1.XML"),
+          ("<Form><Details><Ref>{K1}</Ref><Town>New Town</Town><Email>" + address +
+           "</Email></Details><Details><Ref>{K2}</Ref><Town>Old</Town><Parish>North</Parish></Details></Form>")
+              .toUtf8());
+    logged.clear();
+    QDomDocument description;
+    ASSERT_TRUE(RegisterSubDetailsXML(record, QStringLiteral("K1.XML"), sheet, QStringLiteral("S101"), QString(),
+                                      description)
+                    .ok());
+    EXPECT_EQ(record.KVNRef, QStringLiteral("{K1}"));
+    EXPECT_EQ(record.LOC_ADD3, QStringLiteral("New Town"));
+    EXPECT_EQ(sheet.XNUSER2, QStringLiteral("New Town"));
+    EXPECT_EQ(value(4), QString());
+    EXPECT_EQ(record.MailAddress, address);
+    EXPECT_FALSE(loggedText().contains(QStringLiteral("too long"))) << loggedText().toStdString();
+}
+
 // Here the row's name alone says which contact value it gets: APP_ for the applicant, AGE_ for the
 // agent, in any case. A name that is not known, such as OTHER, leaves the row's value as it was.
 TEST_P(SubDetailsTest, PlanningValuesComeFromTheContacts)
@@ -250,7 +320,7 @@
          {"app_surname", "", "", ""},
          {"AGE_TEL", "", "", ""},
          {"OTHER", "", "", ""},
-         {"APP_EMAIL", "", "", ""}});
+         {"APP_EMAIL", "APPEMAIL", "LOC_ADD1", "XNUSER2"}});
     fieldMaps().gudtSubFields[4].Value = QStringLiteral("kept");
     clsContact applicant, agent;
     for (clsContact* c : {&applicant, &agent}) {
@@ -262,6 +332,15 @@
     applicant.setEmailAddress(QStringLiteral("jo@example.org"));
     agent.setTel_InternationalCode(QStringLiteral("44"));
     agent.setTel_LocalTelNo(QStringLiteral("1234"));
+    // Each contact also has a value that a row above asks of the other one.
+    agent.setSurName(QStringLiteral("Jones"));
+    agent.setEmailAddress(QStringLiteral("ag@example.org"));
+    applicant.setTel_LocalTelNo(QStringLiteral("9999"));
+    // The role and the fields of the APP_EMAIL row would replace these if this form applied them.
+    record.MailAddress = QStringLiteral("SMTP:own@example.org");
+    record.LOC_ADD1 = QStringLiteral("own site");
+    sheet.XNUSER1 = QStringLiteral("own id");
+    sheet.XNUSER2 = QStringLiteral("own user");
     EXPECT_TRUE(RegisterSubDetailsPlanning(record, applicant, agent, sheet, QStringLiteral("S101"), QString()));
     // The same address parts are put together differently. The applicant's is PAON, SAON, a comma
     // and the street: "12 Flat 2,High Street". The agent's is SAON, PAON and the street, with
@@ -269,6 +348,11 @@
     EXPECT_EQ(
         (QStringList{value(0), value(1), value(2), value(3), value(4), value(5)}),
         (QStringList{"12 Flat 2,High Street", "Flat 2 12 High Street", "Smith", "441234", "kept", "jo@example.org"}));
+    // Only the map is filled: record and sheet stay as they were.
+    EXPECT_EQ(record.MailAddress, QStringLiteral("SMTP:own@example.org"));
+    EXPECT_EQ(record.LOC_ADD1, QStringLiteral("own site"));
+    EXPECT_EQ(sheet.XNUSER1, QStringLiteral("own id"));
+    EXPECT_EQ(sheet.XNUSER2, QStringLiteral("own user"));
 
     map({{"APP_ADD1", "", "", ""}, {"AGE_ADD1", "", "", ""}});
     applicant.setPAON(QString());
